In the tests, `connect` always starts the simulated drive on the definitions file that the manager has loaded, so a scale or offset expected after `ReadScalePar` is the same number in the drive and in the file. We want coverage showing that these values really come from the drive, including values written over an open link. Otherwise a manager that kept its file values could go unnoticed.

`connect` builds its connection string from `doc.path`, which is also the file the manager has loaded. The drive and the manager therefore start with the same parameter values. That suits most tests, but it weakens any check of a value that `ReadScalePar` is supposed to fetch. The check that the `DcBus` offset is 12.5 is an example: the drive reports 12.5 because that number stands in the shared file. The definitions class documents its signals as having scale and offset resolved after loading, so the manager probably holds 12.5 before it asks the drive at all.

The remedy is to let a test run the drive on a different file. I give `connect` a second optional parameter, `driveDefs`, and fall back to `doc.path` when it is empty. Calls that pass nothing or just options still build the same string. The alternative is to call `doc.open` directly with a hand-built string, but that repeats the connection prefix in the test and hides what differs. Changing `doc.path` would be worse, because that member stands for the file the manager has opened. The comment above `connect` has to change too, since the shared file becomes the default instead of the rule.

The new test copies `kDefs` and replaces two values: 0.5 becomes 4 and 12.5 becomes 7.25. The search strings include the surrounding tabs, so they match whole fields. The manager keeps the file it opened during set-up, and the drive alone uses the altered copy. With the present `connect`, a pass on the shared file gives `DcBus` an offset of 12.5 whether or not the drive's answer is used. With `driveDefs` set, the expected offset is 7.25, and the expected scale of `Speed` is 4. The manager's file gives neither number for those fields, so keeping the file values fails the test.

A second pass on the same link covers the other half of the need. The test writes 0.25 to parameter 1200 and 8 to parameter 1201, calls `ReadScalePar` again and expects those numbers as the scales of `Speed` and `Torque`. This catches an implementation that reads the parameters once per connection and then keeps them. The `DcBus` offset is checked again after that pass and must still be 7.25, because nothing writes parameter 1203. Both written values are floats, so the case does not depend on how the drive converts other types.

I leave a scale of 0 out of this test, because its replacement by 1 is a separate rule and would blur the question of where a value comes from. I do check that the `DcBus` scale remains 2, since that signal has a plain number for its scale and no parameter to follow. All the numbers are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe even though the parameters travel as 32-bit floats.

@@ -50,11 +50,12 @@
         ASSERT_TRUE(mng.OpenDefinitions(doc.path));
         ASSERT_TRUE(mng.NewAcquisition("Acquisition1"));
     }
-    // Opens a simulated drive on the same definitions file the manager has loaded. Options are
-    // appended to the connection string and start with a comma: ",error-ipa=1203" makes the drive
-    // answer parameter 1203 with an error.
-    void connect(const std::string& options = {}) {
-        ASSERT_TRUE(doc.open("Vexo:0,200#SIM:" + doc.path + options));
+    // Opens a simulated drive, by default on the same definitions file the manager has loaded.
+    // Options are appended to the connection string and start with a comma: ",error-ipa=1203"
+    // makes the drive answer parameter 1203 with an error. With driveDefs the drive runs on that
+    // file instead, so its values can differ from those the manager knows.
+    void connect(const std::string& options = {}, const std::string& driveDefs = {}) {
+        ASSERT_TRUE(doc.open("Vexo:0,200#SIM:" + (driveDefs.empty() ? doc.path : driveDefs) + options));
     }
     // Takes the command's number from the manager, so the expected trace lines follow the
     // definitions in use instead of repeating numbers.
@@ -313,6 +314,28 @@
     EXPECT_DOUBLE_EQ(defs.GetSignRecByName("DcBus")->offset, 12.5);
 }
 
+TEST_F(OscMngTargetTest, ReadScaleParTakesItsValuesFromTheDrive) {
+    // The drive gets another scale for Speed and another offset for DcBus than the manager's file
+    // has, so the numbers expected below can only have come over the link.
+    std::string driveDefs = kDefs;
+    driveDefs.replace(driveDefs.find("\t0.5\t"), 5, "\t4\t");
+    driveDefs.replace(driveDefs.find("\t12.5\t"), 6, "\t7.25\t");
+    connect({}, cfg.write("values.osc", driveDefs));
+    const COscDefFile& defs = mng.Definitions();
+    ASSERT_TRUE(mng.ReadScalePar());
+    EXPECT_DOUBLE_EQ(defs.GetSignRecByName("Speed")->scale, 4.0);
+    EXPECT_DOUBLE_EQ(defs.GetSignRecByName("DcBus")->offset, 7.25);
+    EXPECT_DOUBLE_EQ(defs.GetSignRecByName("DcBus")->scale, 2.0) << "a number: not read";
+
+    // Values changed on the open link are picked up by the next pass.
+    ASSERT_TRUE(mng.WritePar(1200, Variant(0.25f)));
+    ASSERT_TRUE(mng.WritePar(1201, Variant(8.0f)));
+    ASSERT_TRUE(mng.ReadScalePar());
+    EXPECT_DOUBLE_EQ(defs.GetSignRecByName("Speed")->scale, 0.25);
+    EXPECT_DOUBLE_EQ(defs.GetSignRecByName("Torque")->scale, 8.0);
+    EXPECT_DOUBLE_EQ(defs.GetSignRecByName("DcBus")->offset, 7.25) << "not written: as before";
+}
+
 TEST_F(OscMngTargetTest, ReadScaleParAssertionLines) {
     TraceCapture trace;
     COscMng alone;
